The tag tests reach the basic tag rules only through larger operations such as the merge and the tag editor. How a value is split at its commas, what trimming removes, which letters change case and when two tags count as equal have no tests of their own. A broken rule therefore shows up as a wrong list somewhere else. Please test these rules directly, and check that the merge and the tag editor agree with them. The tag manager tests should also check how a typed tag is spelled when it is not added.

The opening comment of these tests names three subjects: the merge into the tag list, "Add Tag(s) To..." on one value, and the tag editor's list and result. All three are whole operations. Underneath them lie a few small rules that uTags.h declares as functions: TagPieces, TrimTag, TagName, SameTag and ContainsTag. No test calls any of them by name today, so they are only exercised indirectly.

The cost of that shows when a rule breaks. The merge test makes one comparison, between the merged list and the expected one. If splitting goes wrong, the failure is a list with an entry too many or too few, and the reader has to work out whether the splitter, the trimming or the comparison is at fault. A test that calls the splitter names the culprit at once.

The tag manager has a gap of a similar kind. Its rows hold the tags, the typed text and the tag to add. For the list "WORK" and the typed text "Work", the expected addition is a null QString, so the row says that nothing is added and says nothing about the spelling "WORK" that ManagerTagName should give. A fault in that spelling goes unseen in this row as long as NewManagerTag still answers null.

I could simply add more rows to the merge table, but that repeats the weakness. A merge row passes through splitting, trimming, case folding and lookup together, so each new row still tests four things at once. Small tables for the rules themselves are clearer, and they can hold inputs whose effect the merge would hide, such as the blanks around a piece, which it trims away.

I settle on three new data-driven tests, placed ahead of the merge because the merge is defined in terms of these rules. One covers splitting, one covers trimming together with naming, and one covers equality together with lookup in a list. Trimming and naming share a table because a tag name is the trimmed piece in ASCII upper case, so the same input serves both and the two expected values can be read side by side.

For splitting, the interesting inputs are at the ends of the value. The value "A,," has two commas. The first ends the piece "A", the second ends an empty piece, and only the empty text after the last comma is left out, so the expected pieces are "A" and an empty string. A splitter that strips every trailing empty piece would return "A" alone and fail that row. The value "A, " ends in a blank rather than in nothing, so its last piece is a blank and has to stay.

The split must not trim either. For "A, b " the new table expects "A" and " b ", with both blanks in place. That matters because uTags.h says that adding tags to a value compares the untrimmed pieces, so a splitter that trims on its own would change that result even though the merge would still look right.

For trimming, uTags.h gives the limit as code 32 and below. The new rows put a tab, the control character 31 and a line break around a letter and expect only the letter to remain. They also contain a no-break space, code 160, which has to stay. QString::trimmed() would take that character off, so this row guards against a well-meant replacement of TrimTag by the Qt function.

One detail of C++ needs care in that table. The escape \x1f followed directly by the letter a would be read as one longer hexadecimal escape, because a is a hex digit. I split the literal in two after the escape and say why in a comment, so that nobody joins the halves later.

For case, only ASCII letters may change. The piece " été" has to trim to "été" and be named "éTé", which a full Unicode toUpper() would get wrong. The equality table takes the same line: "é" and "É" differ, while "Work" and "wORK" are equal. It also compares "[" with "{", which are 32 codes apart just as "A" and "a" are. A fold that flips that bit without checking for a letter would call them equal.

Equality should not depend on the order of its arguments, so the test calls SameTag both ways. The same rows also serve ContainsTag: the list holds "OTHER" and then the first tag, and the lookup must find the second tag exactly when the two are equal. With "WORK" and "WORKSHOP" the answer is false in every one of these calls. Putting the entry last also catches a lookup that stops after the first entry. I see no need for a separate lookup table, since it would mostly repeat these rows.

The merge and the editor tests then get one link each to the rules. After the existing comparison, the merge test splits each value again and requires the name of each piece to be found in the merged list. For a value "A, b" that means "A" and "B" must both be found. In the editor test, the trimmed pieces of the value must equal the expected entries. Both checks add to what is there, and the comparisons with literal lists stay, because agreement between functions alone would let a shared mistake pass.

For the tag manager I add one expected value to each row, the typed text as the list spells it. The row with "Work" then still expects a null addition, and in addition requires "WORK" from ManagerTagName. The blank row expects an empty string there, and "été" gives "éTé" in both places. The separate check for null stays, because QCOMPARE treats a null and an empty QString as equal. For the same reason the new comparison makes no claim about whether the spelling of a blank text is null.

The three new tests need their slots declared with matching "_data" names, since Qt Test pairs them by name, and the opening comment has to mention the basic rules and the tag manager. Everything called is declared in uTags.h, which these tests already use for the larger operations, so no include is needed. Each expected value follows from the rules written there, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The tag rules: the merge into the tag list, "Add Tag(s) To..." on one
-// value, and the tag editor's list and result.
+// The tag rules: splitting, trimming, naming and comparing on their own, the
+// merge into the tag list, "Add Tag(s) To..." on one value, the tag editor's
+// list and result, and what the tag manager adds.
 #include "storage/uBigIni.h"
 #include "config/uConfig.h"
 #include "views/uTags.h"
@@ -28,6 +29,12 @@
     Q_OBJECT
 
 private slots:
+    void tagPieces_data();
+    void tagPieces();
+    void tagName_data();
+    void tagName();
+    void sameTag_data();
+    void sameTag();
     void merge_data();
     void merge();
     void addTagsToValue_data();
@@ -38,6 +45,74 @@
     void managerTags_data();
     void managerTags();
 };
+
+void TestTags::tagPieces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("empty value") << "" << QStringList();
+    QTest::newRow("blanks stay") << "A, b " << QStringList{"A", " b "};
+    QTest::newRow("empty pieces before and between") << ",A,,B" << QStringList{"", "A", "", "B"};
+    // The second comma ends an empty piece; only the empty text after it is left out.
+    QTest::newRow("two trailing commas") << "A,," << QStringList{"A", ""};
+    QTest::newRow("blank after the last comma") << "A, " << QStringList{"A", " "};
+}
+
+void TestTags::tagPieces()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(TagPieces(value), pieces);
+}
+
+void TestTags::tagName_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks inside stay") << "  a b " << "a b" << "A B";
+    // The literal is split after \x1f, because the escape would take the "a" as a further hex
+    // digit.
+    QTest::newRow("control characters at both ends") << "\t\x1f" "a\x01\r\n" << "a" << "A";
+    QTest::newRow("nothing left") << " \t " << "" << "";
+    // A no-break space has code 160. Only code 32 and below is trimmed, so it belongs to the tag.
+    QTest::newRow("no-break space stays") << "\u00a0b" << "\u00a0b" << "\u00a0B";
+    QTest::newRow("only ASCII letters change case") << " été" << "été" << "éTé";
+}
+
+void TestTags::tagName()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, name);
+    QCOMPARE(TrimTag(piece), trimmed);
+    QCOMPARE(TagName(piece), name);
+}
+
+void TestTags::sameTag_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another case") << "Work" << "wORK" << true;
+    QTest::newRow("letters outside ASCII") << "é" << "É" << false;
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+    QTest::newRow("signs do not fold") << "[" << "{" << false;
+    QTest::newRow("a blank counts") << "B" << " B" << false;
+    QTest::newRow("only the beginning equal") << "WORK" << "WORKSHOP" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+}
+
+void TestTags::sameTag()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTag(a, b), same);
+    QCOMPARE(SameTag(b, a), same);
+    // The entry that counts stands last, behind one that no row looks for.
+    QCOMPARE(ContainsTag(QStringList{"OTHER", a}, b), same);
+}
 
 void TestTags::merge_data()
 {
@@ -73,6 +148,12 @@
     // The merge changes list in place; QFETCH made it a copy, so the table row stays as it was.
     MergeRowTags(list, RowsTagged(values));
     QCOMPARE(list, expected);
+    // The name of each piece is in the merged list, whether the merge added it or met it there.
+    for (const QString &value : std::as_const(values)) {
+        const QStringList pieces = TagPieces(value);
+        for (const QString &piece : pieces)
+            QVERIFY2(ContainsTag(list, TagName(piece)), qPrintable(piece));
+    }
 }
 
 void TestTags::addTagsToValue_data()
@@ -126,6 +207,12 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, result);
     QCOMPARE(TagEditorEntries(value), entries);
+    // The entries are the pieces of the value, each one trimmed and none left out.
+    QStringList trimmed;
+    const QStringList pieces = TagPieces(value);
+    for (const QString &piece : pieces)
+        trimmed.append(TrimTag(piece));
+    QCOMPARE(trimmed, entries);
     QCOMPARE(TagEditorResult(listed), result);
 }
 
@@ -149,10 +236,11 @@
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("added");
-    QTest::newRow("upper case") << QStringList{"WORK"} << "home" << "HOME";
-    QTest::newRow("already there in other case") << QStringList{"WORK"} << "Work" << QString();
-    QTest::newRow("blank") << QStringList{} << "" << QString();
-    QTest::newRow("only ASCII letters change") << QStringList{} << "été" << "éTé";
+    QTest::addColumn<QString>("kept");  // the typed text as the list spells it, added or not
+    QTest::newRow("upper case") << QStringList{"WORK"} << "home" << "HOME" << "HOME";
+    QTest::newRow("already there in other case") << QStringList{"WORK"} << "Work" << QString() << "WORK";
+    QTest::newRow("blank") << QStringList{} << "" << QString() << "";
+    QTest::newRow("only ASCII letters change") << QStringList{} << "été" << "éTé" << "éTé";
 }
 
 void TestTags::managerTags()
@@ -160,6 +248,8 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, typed);
     QFETCH(QString, added);
+    QFETCH(QString, kept);
+    QCOMPARE(ManagerTagName(typed), kept);
     QCOMPARE(NewManagerTag(tags, typed), added);
     // QCOMPARE takes a null and an empty string as equal, so the null that means "nothing to add"
     // needs a check of its own.
